In the two writers for external metric taper threads cut from the top down, everything that separates right-hand climb from left-hand conventional is picked by separate conditionals spread through the code: signs, titles, arc words, compensation, even the blanks before a feed. The conversational writer also tests the same flag under two names. Nobody can check one hand against the other without reading both functions in full. We want each hand's differences stated together, once per program language, with the writing code free of hand tests. The programs must stay identical, character for character.

The two writers here produce a member and its mirror image from one plan, and `mirrored` tells them which of the two is wanted. The geometry is shared, so the hand decides only a sign and some words. In the present code those decisions are made wherever a word happens to be needed. `WriteIso` tests `mirrored` for `ys`, for `arc`, for `compensationOn`, then again inside the program-name line and again inside the entry arc's J word.

The conversational writer is harder to follow. It sets `zs` from `mirrored`, copies the flag into `plus`, and from then on tests `plus` for the angle word, the direction, the title, the compensation and the blanks before the entry feed. On top of that, `shortIz` and `firstHelixFeed` combine `plus` with `args.Q`, and they do it with opposite phrasing: one is `!plus && args.Q != 1`, the other is `plus || args.Q == 1`. Those two conditions are exact complements, but a reader has to work that out.

The risk is in maintenance rather than in today's output. A G42 that goes with a G02 is a wrong toolpath, and so is an RR that goes with DR-. With the pairs chosen in separate expressions, nothing puts G42, G03 and the negative sign side by side where a reviewer could see that they belong together. Someone who corrects one of them has to find the others by searching for `mirrored` and `plus`.

I therefore want one small struct per program language that holds everything the hand decides, and one function per language that fills it. `IsoHand` carries `ys`, the title, the arc word, the compensation word and the J word of the entry centre. `HeidenhainHand` carries `zs`, the title, the angle word, the direction, the compensation, the two feed spellings and `shortIz`. The writers then read fields and no longer test the flag themselves.

I considered a single struct for both languages, since the same boolean drives both. The fields barely overlap, though: ISO has no direction word and no short IZ, and the conversational code has no separate J sign. Even the titles differ, because the right-hand member is `ZQEXRH CLIMB MM` in ISO and plain `ZQEXRH CLIMB` in the conversational heading. A shared struct would leave half its fields empty in each writer, so two structs are clearer.

Another option is to pass the hand itself, or a filled struct, into the writers. That does not fit, because `WriteExternalMember` takes them as the function pointers `IsoWriter` and `HeidenhainWriter`, and both types have `bool mirrored` as their first parameter. The signatures therefore stay as they are, and each writer turns the flag into its struct in its first statement. Nothing outside these two functions has to know about the structs.

For filling the structs I prefer designated initializers to plain positional ones. Most of the fields are `QString`, so swapping two of them by position would compile without complaint and produce a broken program. With the field name beside each value, a mistake like that is visible, and the compiler rejects names that are out of declaration order. The member headers already use `std::span`, so the program is built as C++20 and the syntax is available.

The dependence on `args.Q` needs care, because it applies to the right-hand climb program only. In `HeidenhainHandOf` the mirrored branch returns first with two blanks before the first helix feed and `shortIz` false, whatever the block kind. The other branch computes `args.Q != 1` once, as `longer`, and uses it for both fields. That makes it plain that the short IZ and the single blank always come together, and the comment explaining this moves next to that line.

Take right-hand climb with `Q` 2, a helix centre J of 0.5 in the plan, an approach feed of 150 and a feed of 300, with a decimal point as separator. Today `zs` is -1, so `iz` is -0.5, and `shortIz` is true, which gives ` IZ-0.5`. The entry arc ends in ` DR- F150` and the first helix arc in ` DR- F300`. Under the new code `longer` is true, so the fields hold the same choices and the text is the same. With `Q` 1 both versions give ` IZ-0.5000` and ` DR-  F300`, while the entry arc keeps its single blank.

The left-hand conventional twin with the same numbers gives ` IZ0.5000`, ` DR+  F150` and ` DR+  F300` for either value of `Q`, before and after. On the ISO side, an `entryStart` of 12.5 is written as ` J-12.5000` for right-hand climb and ` J12.5000` for its mirror. For one cycle, the right-hand name line reads `O0001(ZQEXRH CLIMB MM CYCLES =1)`. These values follow from the literals, and the literals are carried over unchanged.

It is tempting to drop the J word from `IsoHand` and write `F4(-ys * loop.entryStart)` instead, since the sign follows from `ys`. I leave it as a literal word. The minus is written as text today, so it appears even in front of a value that rounds to zero, and a formatted number would probably not reproduce that. The programs are meant to be byte-exact, and this restructuring is no place to touch number formatting.

I keep `ys` and `zs` as local names, initialised from the struct. They appear as plain factors in the position formulas and in the calls to the shared helpers, and `zs * loop.J(i)` reads better than a longer expression. The words, by contrast, are each used in only one to three places, so reading them as `hand.arc` or `hand.direction` shows directly that they are the hand's choice. The helpers declared in `MetricExternalWriting.h` receive the same argument types as before.

Block kinds other than 1 to 3 write only the heading. For them `longer` is true in the right-hand conversational case, but the fields it sets are never read, so the heading does not depend on it. The job-state values are also untouched by this: `state` still goes to `AppendHeidenhainExit` with the same index and sign, and filling `HeidenhainHand` reads only `args.Q`.

A test should pin whole programs, compared as exact text, for both hands in both languages and for `Q` 1, 2 and 3. The cases most worth having are the right-hand conversational ones on either side of `Q` 1, because that is where the short IZ and the blank count change. The two titles, with and without `MM`, deserve a check as well, since unifying them would be an easy slip. Any existing comparison of full programs must pass without new expected text.

@@ -11,18 +11,34 @@
 
 namespace {
 
-// The ISO program. Right-hand climb writes the plan's positions; left-hand conventional writes
-// every Y and J with the opposite sign, G42 and G03.
+// What the member's hand decides in the ISO program. Right-hand climb writes the plan's positions;
+// left-hand conventional writes every Y and J with the opposite sign, G42 and G03.
+struct IsoHand {
+    double ys;               // sign of the written Y and J against the plan's
+    QString title;           // the member's name in the program-name line
+    QString arc;             // the arc word, up to its X
+    QString compensationOn;  // the compensated rapid's words, up to its X
+    QString entryCentreJ;    // the J word of the entry arc's centre, with its sign
+};
+
+IsoHand IsoHandOf(bool mirrored)
+{
+    if (mirrored)
+        return {.ys = -1.0, .title = QStringLiteral("ZQEXLH CONVENTIONAL MM"), .arc = QStringLiteral("G03 X"),
+                .compensationOn = QStringLiteral("G42 D60 X"), .entryCentreJ = QStringLiteral(" J")};
+    return {.ys = 1.0, .title = QStringLiteral("ZQEXRH CLIMB MM"), .arc = QStringLiteral("G02 X"),
+            .compensationOn = QStringLiteral("G41 D60 X"), .entryCentreJ = QStringLiteral(" J-")};
+}
+
+// The ISO program, in the words of the member's hand.
 QString WriteIso(bool mirrored, const TaperArgs& args, const TaperPlan& plan)
 {
-    const double ys = mirrored ? -1.0 : 1.0;
-    const QString arc = mirrored ? QStringLiteral("G03 X") : QStringLiteral("G02 X");
-    const QString compensationOn = mirrored ? QStringLiteral("G42 D60 X") : QStringLiteral("G41 D60 X");
+    const IsoHand hand = IsoHandOf(mirrored);
+    const double ys = hand.ys;
 
     QStringList lines;
     lines << QStringLiteral("%");
-    lines << QStringLiteral("O0001(") + (mirrored ? QStringLiteral("ZQEXLH CONVENTIONAL MM") : QStringLiteral("ZQEXRH CLIMB MM"))
-            + QStringLiteral(" CYCLES =") + F0(args.cycles) + QStringLiteral(")");
+    lines << QStringLiteral("O0001(") + hand.title + QStringLiteral(" CYCLES =") + F0(args.cycles) + QStringLiteral(")");
     lines << QStringLiteral("(Taper=1/") + F1(args.T) + QStringLiteral(" dAlfa=") + F1(kAlfaDegrees)
             + QStringLiteral("  Second Loop Teeth=") + F0(args.teeth) + QStringLiteral(")");
     if (plan.loops.empty())
@@ -41,34 +57,56 @@
             lines << QStringLiteral("X") + F4(plan.sideClearanceX) + QStringLiteral(" Y") + F4(ys * loop.entryStart);
         }
         lines << QStringLiteral("Z") + F4(loop.startZ);
-        AppendIsoEntryStart(lines, loop, compensationOn, ys, args);
+        AppendIsoEntryStart(lines, loop, hand.compensationOn, ys, args);
         // The first loop's entry arc ends on the X axis at height 0, written as literals.
         const QString entryEnd = index == 0
             ? QStringLiteral(" Y0Z0I-")
             : QStringLiteral(" Y0 Z") + F4(-(args.teeth * args.pitch)) + QStringLiteral(" I-");
-        lines << arc + F4(loop.r) + entryEnd + F4(loop.entryOffset)
-                + (mirrored ? QStringLiteral(" J") : QStringLiteral(" J-")) + F4(loop.entryStart)
+        lines << hand.arc + F4(loop.r) + entryEnd + F4(loop.entryOffset) + hand.entryCentreJ + F4(loop.entryStart)
                 + QStringLiteral(" F") + F0(args.approachFeed);
-        AppendIsoHelixAndExit(lines, loop, arc, ys, args);
+        AppendIsoHelixAndExit(lines, loop, hand.arc, ys, args);
     }
     return FinishIso(lines, args);
 }
 
-// The conversational program: tool axis Y, arcs in the X/Z plane, Heidenhain Z = -(the member's
-// own Y). Left-hand conventional turns DR+ with compensation RR; right-hand climb is its mirror,
-// DR- with RL.
+// What the member's hand decides in the conversational program. Left-hand conventional turns DR+
+// with compensation RR; right-hand climb is its mirror, DR- with RL.
+struct HeidenhainHand {
+    double zs;               // sign of the written Z against the plan's Y: the negation of ys
+    QString title;           // the member's name in the heading
+    QString angleWord;       // the arc word, up to its angle
+    QString direction;       // the turning direction of the arcs
+    QString compensation;    // the end of the rapid to a loop's entry
+    QString entryFeed;       // the blanks and F before an entry arc's feed
+    QString firstHelixFeed;  // the same before the first helix arc's feed
+    bool shortIz;            // the helix centres' IZ is written in the shortest form
+};
+
+HeidenhainHand HeidenhainHandOf(bool mirrored, const TaperArgs& args)
+{
+    if (mirrored)
+        return {.zs = 1.0, .title = QStringLiteral("ZQEXLH CONVENTIONAL MM"), .angleWord = QStringLiteral("CP IPA"),
+                .direction = QStringLiteral(" DR+"), .compensation = QStringLiteral(" RR FMAX"),
+                .entryFeed = QStringLiteral("  F"), .firstHelixFeed = QStringLiteral("  F"), .shortIz = false};
+    // The right-hand climb program writes the helix centres' IZ of its longer blocks in the
+    // shortest form, and one blank before the first helix arc's feed there.
+    const bool longer = args.Q != 1;
+    return {.zs = -1.0, .title = QStringLiteral("ZQEXRH CLIMB"), .angleWord = QStringLiteral("CP IPA-"),
+            .direction = QStringLiteral(" DR-"), .compensation = QStringLiteral(" RL FMAX"),
+            .entryFeed = QStringLiteral(" F"),
+            .firstHelixFeed = longer ? QStringLiteral(" F") : QStringLiteral("  F"), .shortIz = longer};
+}
+
+// The conversational program, in the words of the member's hand: tool axis Y, arcs in the X/Z
+// plane, Heidenhain Z = -(the member's own Y).
 QString WriteHeidenhain(bool mirrored, const TaperArgs& args, const TaperPlan& plan, TaperXValues& state)
 {
-    // The member's own Y is ys * (plan Y); Heidenhain Z is its negation.
-    const double zs = mirrored ? 1.0 : -1.0;
-    const bool plus = mirrored;  // left-hand conventional
-    const QString angleWord = plus ? QStringLiteral("CP IPA") : QStringLiteral("CP IPA-");
-    const QString direction = plus ? QStringLiteral(" DR+") : QStringLiteral(" DR-");
+    const HeidenhainHand hand = HeidenhainHandOf(mirrored, args);
+    const double zs = hand.zs;
 
     QStringList lines;
     lines << QStringLiteral("BEGIN PGM 1 MM");
-    lines << (plus ? QStringLiteral("; ZQEXLH CONVENTIONAL MM CYCLES =") : QStringLiteral("; ZQEXRH CLIMB CYCLES ="))
-            + F0(args.cycles);
+    lines << QStringLiteral("; ") + hand.title + QStringLiteral(" CYCLES =") + F0(args.cycles);
     lines << QStringLiteral("; Taper=1/") + F1(args.T) + QStringLiteral(" dAlfa=") + F1(kAlfaDegrees)
             + QStringLiteral("  Second Loop Teeth=") + F0(args.teeth);
     if (plan.loops.empty())
@@ -84,11 +122,6 @@
         lines << QStringLiteral("L X") + F4(first.approach) + QStringLiteral(" Z") + F4(zs * first.approach)
                 + QStringLiteral(" R0 FMAX M3");
 
-    // The right-hand climb program writes the helix centres' IZ of its longer blocks in the
-    // shortest form, and one blank before the first helix arc's feed there.
-    const bool shortIz = !plus && args.Q != 1;
-    const QString firstHelixFeed = plus || args.Q == 1 ? QStringLiteral("  F") : QStringLiteral(" F");
-
     for (std::size_t index = 0; index < plan.loops.size(); ++index) {
         const TaperLoop& loop = plan.loops[index];
         if (index == 1) {
@@ -100,23 +133,23 @@
                     + QStringLiteral(" FMAX");
         }
         lines << QStringLiteral("L Y") + F4(loop.startZ) + QStringLiteral(" FMAX");
-        AppendHeidenhainEntryStart(lines, loop, plus ? QStringLiteral(" RR FMAX") : QStringLiteral(" RL FMAX"), zs,
-                                   args);
+        AppendHeidenhainEntryStart(lines, loop, hand.compensation, zs, args);
         // The entry centre (r - rho, 0), counted from the entry start.
         lines << QStringLiteral("CC IX") + F4(-(loop.entryRadius - (loop.r - loop.entryStart))) + QStringLiteral(" IZ")
                 + F4(zs * -loop.entryStart);
         const QString entryHeight = index == 0 ? QStringLiteral(" Y 0.") : QStringLiteral(" Y") + F4(-(args.teeth * args.pitch));
-        lines << angleWord + F4(loop.entryArcAngle) + entryHeight + direction
-                + (plus ? QStringLiteral("  F") : QStringLiteral(" F")) + F0(args.approachFeed);
+        lines << hand.angleWord + F4(loop.entryArcAngle) + entryHeight + hand.direction + hand.entryFeed
+                + F0(args.approachFeed);
         for (int i = 1; i <= loop.n - 2; i += 2) {
             const double iz = zs * loop.J(i);
-            lines << QStringLiteral("CC IX") + F4(loop.I(i)) + QStringLiteral(" IZ") + (shortIz ? ShortF4(iz) : F4(iz));
-            QString line = angleWord + QStringLiteral("45.0 Y") + F4(loop.point(i + 2).z) + direction;
+            lines << QStringLiteral("CC IX") + F4(loop.I(i)) + QStringLiteral(" IZ")
+                    + (hand.shortIz ? ShortF4(iz) : F4(iz));
+            QString line = hand.angleWord + QStringLiteral("45.0 Y") + F4(loop.point(i + 2).z) + hand.direction;
             if (i == 1)
-                line += firstHelixFeed + F0(args.feed);
+                line += hand.firstHelixFeed + F0(args.feed);
             lines << line;
         }
-        AppendHeidenhainExit(lines, loop, index, angleWord, direction, zs, state);
+        AppendHeidenhainExit(lines, loop, index, hand.angleWord, hand.direction, zs, state);
     }
     return FinishHeidenhain(lines, args);
 }
